The graph statistics tests check how a date-time serial splits into a day and milliseconds and how it reads in a locale, but not what a file for scripts gets: the serial rounded to the nearest second and written as an ISO time without a zone. An error there would put a sample a second early or on the wrong day unnoticed. Please cover the rounding and its carry over midnight, month and year, serials before day zero, damaged serials, daylight-saving switch days, evenly spaced samples slightly off their second, and independence from the default locale. Test code only.

The tests already take date-time serials apart carefully. `serialsSplitIntoDayAndTime` compares the day, the milliseconds and the UTC time spec, and `timeTextsFollowTheMetersClock` compares the German texts on switch days. Neither goes on to the form in which a time leaves the program for a script. `DateTimeSerial.h` has two functions for that. `toTheSecond` rounds a serial to a whole second, and `isoTimeText` writes it as `yyyy-MM-ddTHH:mm:ss`.

The rounding deserves its own checks because the ISO format simply cuts the milliseconds. A serial for 13:04:04.999 passed straight to `isoTimeText` reads as 13:04:04, although the sample belongs to 13:04:05. `toTheSecond` exists to prevent this, so if it lost its upward branch, half of all off-second times would be written a second early. The checks in these places would still pass, because they only look at the day, the milliseconds, the time spec and locale texts.

The rule is short. `toTheSecond` takes the millisecond part of the split time, adds `1000 - ms` when that part is at least 500, and otherwise subtracts it. The values that matter are therefore 499 and 500, so the new table has 13:04:05.499 giving 13:04:05 and 13:04:05.500 giving 13:04:06. One millisecond on either side of the second gets a row too, since that is the ordinary arithmetic error.

There is a second rounding underneath. `splitSerialDay` rounds to the millisecond before `toTheSecond` looks at it, so 499.6 ms becomes 500 ms and then goes up to the next second. One could argue that 499.6 is nearer to the lower second. It is nevertheless what the functions do today, and I pin it as a row so that a change in the order of the two steps becomes a deliberate decision.

Carrying is the next risk. 23:59:59.500 on 2026-12-09 must read 2026-12-10T00:00:00, while 23:59:59.499 stays on the ninth. The same step at the end of December must reach 2027-01-01. At the end of February it must reach the 29th in 2028 and the first of March in 2027.

Serials before day zero have an unusual rule: the fraction counts forward. The existing row for -0.9999999999 expects 1899-12-30 with 86399999 ms, because the split holds the time inside its day. Today nothing follows from that row for a script. Rounded to the second, the same serial has 999 ms and moves up by one, so the new expectation is 1899-12-31T00:00:00. The -1.25 row simply gives 1899-12-29T06:00:00.

Damaged serials need exact texts as well. NaN and infinity fall back to day zero. 1e300 is held at 86399136 ms on 9999-12-31, which has 136 ms past the second, so it rounds down to 23:59:59 and stays in a four-digit year. -1e300 gives year 100, which the `yyyy` field pads to 0100. In `damagedTimesStillGiveText` I also check that the text has 19 characters and parses as a valid ISO time.

For the table rows I also read each expected text back with a Z appended and compare it with the rounded date-time. Both are then UTC, so the comparison does not involve the zone of the machine that runs the tests. Parsing without the Z would produce local times, and an old or skipped midnight could then cause a failure that has nothing to do with the code under test.

`rateFromFirstAndLastPoint` is a good place for realistic input, because its rows already build times by repeated spacing. With five points 1.4 s apart, the present lines check that the rate is 1, the point count and the first time, but not the time of the last point. The last point lies 5.6 s after 13:04:05, at 13:04:10.6, so the new column expects 2026-12-09T13:04:11. The row with three points 1.6 s apart ends at 13:04:08.2 and gives 13:04:08, so both directions of rounding occur there.

On the switch days the meter's clock makes no jump, and `sampleTime` already computes the expected value as plain calendar arithmetic in UTC. I reuse `expected` in `timeTextsFollowTheMetersClock` and compare both the rounded date-time and its ISO text with it. If someone rebuilt the rounding on local times, the Berlin and Sydney rows would probably catch it, because 02:00 to 02:59 does not exist on the local clock on those spring days. The comment above the test names only the on-screen texts, so it has to mention the script files too.

Single values do not show whether a whole set stays evenly spaced. I therefore add a test that walks samples at 1 s, 7 s, an hour and a day, and shifts each of them by -500, -1, 0, 1 and 499 ms. Each shifted serial must land on its own sample's second. The first and last of those offsets are exactly the ends of the window that the rounding accepts, so a narrower or shifted window fails.

A script's text must not depend on the user's language, whereas the screen texts must. `isoTimeText` takes no locale, so the only influence to exclude is the default one. In `textsFollowTheLocale` I make the row's locale the default, check that `timeText` without a locale follows it, and check that the ISO text does not. English and German share their digits, so a separate test uses Arabic and Persian defaults, whose own digits would show up at once if the default locale leaked in.

Changing the default locale inside a test is risky, since a failing `QCOMPARE` returns early and later tests rely on US English. The helper therefore returns a scope guard that puts `kEnglish` back on any exit, in the same way as the time zone is handled through `restore`. The opening comment says that calls without a locale yield English texts, so it needs the exception spelled out.

I considered adding an ISO column to the `serialsSplitIntoDayAndTime` table instead of writing a new one. That table is about days and milliseconds, and the rows I need at 499 and 500 ms would only blur it. Its test body gets general properties instead: the rounded time has no milliseconds, is in UTC, and lies at most 500 ms from the serial's own time. Exact texts live in the new table, and the header functions themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests for the graph's statistics (rate, per-channel extremes and average) and for the texts
  * built from them in a given locale. They also cover how date-time serials split into a day and a
- * time of day, how time formats lose their zone field, and the axis geometry used for drawing.
+ * time of day, how they are rounded to the second and written as ISO times in files for scripts,
+ * how time formats lose their zone field, and the axis geometry used for drawing.
  * This geometry covers stacked axis rectangles, pixel and graph conversion, tick counts, step
  * sizes and time tick labels. Most rows build a four-channel model with `graphOf`, whose points
  * are two seconds apart. `initTestCase` makes US English the default locale, so every call that
- * passes no locale yields texts such as "12/9/26 1:04:05 PM".
+ * passes no locale yields texts such as "12/9/26 1:04:05 PM", except while a test holds another
+ * default through `asDefaultLocale`.
  */
 #include "AxisGeometry.h"
 #include "ChartModel.h"
@@ -15,6 +17,7 @@
 #include "TimeCases.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -56,6 +59,20 @@
     return m;
 }
 
+// A serial as a file for scripts holds it: rounded to the second, then written as an ISO time.
+QString scriptTimeText(double serial)
+{
+    return tc4dl::isoTimeText(tc4dl::toTheSecond(serial));
+}
+
+// The default locale becomes `locale` until the returned guard goes; then it is `kEnglish` again,
+// also when a failed check leaves the test early.
+[[nodiscard]] auto asDefaultLocale(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    return qScopeGuard([] { QLocale::setDefault(kEnglish); });
+}
+
 } // namespace
 
 class TestGraphStatistics : public QObject {
@@ -69,21 +86,26 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("spacing"); // seconds
         QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("lastText"); // the last point's time in a file for scripts
         // The expectations fit the span divided by (points − 1), plus 0.5, truncated toward zero.
         // For example, 3 points 1.6 s apart span 3.2 s, and 3.2/2 + 0.5 = 2.1 gives 2. Likewise
         // 1.4 + 0.5 gives 1, and 183/3 = 61 gives 61.
-        QTest::newRow("ten points 2 s apart") << 10 << 2.0 << 2;
-        QTest::newRow("one point") << 1 << 2.0 << 0;
-        QTest::newRow("rounds up") << 3 << 1.6 << 2;
-        QTest::newRow("rounds down") << 5 << 1.4 << 1;
-        QTest::newRow("minutes and seconds") << 4 << 61.0 << 61;
-        QTest::newRow("going back in time") << 2 << -2.0 << -1; // -1.5 truncated toward zero
+        // The last time is 13:04:05 plus the span, to the nearest second: 3.2 s later is
+        // 13:04:08.2 and gives 13:04:08, 5.6 s later is 13:04:10.6 and gives 13:04:11.
+        QTest::newRow("ten points 2 s apart") << 10 << 2.0 << 2 << "2026-12-09T13:04:23";
+        QTest::newRow("one point") << 1 << 2.0 << 0 << "2026-12-09T13:04:05";
+        QTest::newRow("rounds up") << 3 << 1.6 << 2 << "2026-12-09T13:04:08";
+        QTest::newRow("rounds down") << 5 << 1.4 << 1 << "2026-12-09T13:04:11";
+        QTest::newRow("minutes and seconds") << 4 << 61.0 << 61 << "2026-12-09T13:07:08";
+        // The rate is -1.5 truncated toward zero.
+        QTest::newRow("going back in time") << 2 << -2.0 << -1 << "2026-12-09T13:04:03";
     }
     void rateFromFirstAndLastPoint()
     {
         QFETCH(int, points);
         QFETCH(double, spacing);
         QFETCH(int, rate);
+        QFETCH(QString, lastText);
         ChartModel m;
         m.setSubsets(4);
         m.setPoints(points);
@@ -97,6 +119,8 @@
         QCOMPARE(g.rateSeconds(), rate % 60);
         QCOMPARE(g.points, points);
         QCOMPARE(g.firstX, first);
+        QCOMPARE(scriptTimeText(g.firstX), QStringLiteral("2026-12-09T13:04:05"));
+        QCOMPARE(scriptTimeText(m.x(0, points - 1)), lastText);
     }
 
     void channelExtremesAndAverage_data()
@@ -215,12 +239,18 @@
         // 3000.5 is past the upper limit, so the text is OL, with no time attached, in every
         // locale.
         QCOMPARE(valueAtText(3000.5f, moment(), locale), QStringLiteral("OL"));
+        // With the row's locale as the default, a call without a locale follows it, but the time
+        // written for scripts does not.
+        const auto restore = asDefaultLocale(locale);
+        QCOMPARE(timeText(moment()), time);
+        QCOMPARE(scriptTimeText(moment()), QStringLiteral("2026-12-09T13:04:05"));
     }
 
     // The rows come from the shared time-case table: a zone, a date, a start time, an interval in
     // seconds and a sample count.
     void timeTextsFollowTheMetersClock_data() { timecases::addTimeCaseRows(); }
-    // The start box and the MAX and MIN texts show a switch day's times as recorded.
+    // The start box and the MAX and MIN texts show a switch day's times as recorded, and files for
+    // scripts hold the same times.
     void timeTextsFollowTheMetersClock()
     {
         const auto [zone, date, start, interval, samples] = timecases::currentTimeCase();
@@ -238,6 +268,10 @@
                 dateTimeText(t, kGerman), expected.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
             QCOMPARE(valueAtText(1.5f, t, kGerman),
                 QStringLiteral("1,5@") + expected.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
+            // Samples fall on whole seconds, so rounding gives back the sample's own time.
+            QCOMPARE(tc4dl::toTheSecond(t), expected);
+            QCOMPARE(
+                scriptTimeText(t), expected.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         }
     }
 
@@ -294,6 +328,12 @@
         // `fromDateTimeSerial` yields a UTC date-time, so the split does not depend on the local
         // zone.
         QCOMPARE(tc4dl::fromDateTimeSerial(serial).timeSpec(), Qt::UTC);
+        // Rounded to the second, the time has no milliseconds, is still free of the local zone and
+        // lies at most half a second from the split one.
+        const QDateTime rounded = tc4dl::toTheSecond(serial);
+        QCOMPARE(rounded.time().msec(), 0);
+        QCOMPARE(rounded.timeSpec(), Qt::UTC);
+        QVERIFY(std::abs(tc4dl::fromDateTimeSerial(serial).msecsTo(rounded)) <= 500);
     }
 
     // The zone field goes from a time format, a quoted letter t stays.
@@ -325,6 +365,118 @@
         QCOMPARE(tc4dl::withoutZoneField(format), without);
     }
 
+    // A serial in a file for scripts: the nearest whole second, half a second going up, as an ISO
+    // time without a zone.
+    void scriptTimesRoundToTheNearestSecond_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("text");
+        const auto at = [](QDate date, int hour, int minute, int second, int ms) {
+            return tc4dl::dateTimeSerial(date, QTime(hour, minute, second, ms));
+        };
+        const QDate day(2026, 12, 9);
+        QTest::newRow("on the second") << at(day, 13, 4, 5, 0) << "2026-12-09T13:04:05";
+        QTest::newRow("a millisecond late") << at(day, 13, 4, 5, 1) << "2026-12-09T13:04:05";
+        QTest::newRow("a millisecond early") << at(day, 13, 4, 4, 999) << "2026-12-09T13:04:05";
+        QTest::newRow("just below the half") << at(day, 13, 4, 5, 499) << "2026-12-09T13:04:05";
+        QTest::newRow("the half goes up") << at(day, 13, 4, 5, 500) << "2026-12-09T13:04:06";
+        // The serial is rounded to the millisecond first: 499.6 ms become 500 ms, which go up.
+        QTest::newRow("to the millisecond before the second")
+            << at(day, 13, 4, 5, 499) + 0.6 / 86400000.0 << "2026-12-09T13:04:06";
+
+        // Going up carries into every larger field.
+        QTest::newRow("into the next minute") << at(day, 13, 4, 59, 500) << "2026-12-09T13:05:00";
+        QTest::newRow("into the next hour") << at(day, 13, 59, 59, 999) << "2026-12-09T14:00:00";
+        QTest::newRow("not yet midnight") << at(day, 23, 59, 59, 499) << "2026-12-09T23:59:59";
+        QTest::newRow("into the next day") << at(day, 23, 59, 59, 500) << "2026-12-10T00:00:00";
+        QTest::newRow("into the next year")
+            << at(QDate(2026, 12, 31), 23, 59, 59, 999) << "2027-01-01T00:00:00";
+        QTest::newRow("into the leap day")
+            << at(QDate(2028, 2, 28), 23, 59, 59, 999) << "2028-02-29T00:00:00";
+        QTest::newRow("past February without a leap day")
+            << at(QDate(2027, 2, 28), 23, 59, 59, 999) << "2027-03-01T00:00:00";
+
+        // Before day zero the fraction counts forward. The last row's time is held at 23:59:59.999
+        // of 1899-12-30 by the split, and the rounding then moves it to the next midnight.
+        QTest::newRow("day zero") << 0.0 << "1899-12-30T00:00:00";
+        QTest::newRow("before day zero") << -1.25 << "1899-12-29T06:00:00";
+        QTest::newRow("before day zero, the end of a day")
+            << -0.9999999999 << "1899-12-31T00:00:00";
+
+        // Damaged serials: the latest time held is 23:59:59.136, which goes down and so stays in
+        // the year 9999; the year 100 is written with four digits.
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << "1899-12-30T00:00:00";
+        QTest::newRow("infinite")
+            << std::numeric_limits<double>::infinity() << "1899-12-30T00:00:00";
+        QTest::newRow("beyond the year 9999") << 1e300 << "9999-12-31T23:59:59";
+        QTest::newRow("before the year 100") << -1e300 << "0100-01-01T00:00:00";
+    }
+    void scriptTimesRoundToTheNearestSecond()
+    {
+        QFETCH(double, serial);
+        QFETCH(QString, text);
+        QCOMPARE(scriptTimeText(serial), text);
+        // Read back as UTC, the text is the rounded time itself; nothing is lost in writing it.
+        QCOMPARE(QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODate),
+            tc4dl::toTheSecond(serial));
+    }
+
+    // The samples of a set keep their interval in a file for scripts: none is written a second
+    // early or late, even if its serial is off by up to half a second.
+    void scriptTimesKeepTheInterval_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("interval"); // seconds
+        QTest::addColumn<int>("samples");
+        QTest::newRow("every second over midnight")
+            << QDate(2026, 12, 9) << QTime(23, 58) << 1 << 300;
+        QTest::newRow("every seven seconds over the hour")
+            << QDate(2026, 12, 9) << QTime(12, 50, 3) << 7 << 200;
+        QTest::newRow("hourly into the new year")
+            << QDate(2026, 12, 31) << QTime(20, 0) << 3600 << 48;
+        QTest::newRow("daily over the leap day")
+            << QDate(2028, 2, 27) << QTime(6, 30, 15) << 86400 << 4;
+    }
+    void scriptTimesKeepTheInterval()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        QFETCH(int, interval);
+        QFETCH(int, samples);
+        const double first = tc4dl::dateTimeSerial(date, start);
+        for (int k = 0; k < samples; ++k) {
+            const QDateTime expected = timecases::sampleTime(date, start, interval, k);
+            const double t = first + k * interval / 86400.0;
+            // −500 ms and 499 ms are the ends of what rounds to the sample's own second.
+            for (int offset : { -500, -1, 0, 1, 499 })
+                QCOMPARE(tc4dl::toTheSecond(t + offset / 86400000.0), expected);
+        }
+    }
+
+    // The ISO text alone cuts the milliseconds, which is why a serial is rounded before it.
+    void isoTextsCutTheMilliseconds()
+    {
+        const double early = tc4dl::dateTimeSerial(QDate(2026, 12, 9), QTime(13, 4, 4, 999));
+        QCOMPARE(tc4dl::isoTimeText(tc4dl::fromDateTimeSerial(early)),
+            QStringLiteral("2026-12-09T13:04:04"));
+        QCOMPARE(scriptTimeText(early), QStringLiteral("2026-12-09T13:04:05"));
+        // A local date-time is written as it reads, without a zone as well.
+        QCOMPARE(tc4dl::isoTimeText(QDateTime(QDate(2026, 12, 9), QTime(13, 4, 5))),
+            QStringLiteral("2026-12-09T13:04:05"));
+    }
+
+    // Locales with digits of their own leave the times written for scripts alone.
+    void scriptTimesKeepPlainDigits()
+    {
+        for (const QLocale& locale : { QLocale(QLocale::Arabic, QLocale::Egypt),
+                 QLocale(QLocale::Persian, QLocale::Iran) }) {
+            const auto restore = asDefaultLocale(locale);
+            QCOMPARE(scriptTimeText(moment()), QStringLiteral("2026-12-09T13:04:05"));
+        }
+    }
+
     void damagedTimesStillGiveText()
     {
         // NaN, ±1e300 and infinity each must still yield a non-empty text and a valid date, with a
@@ -337,6 +489,10 @@
             const tc4dl::SerialDay parts = tc4dl::splitSerialDay(t);
             QVERIFY(parts.msOfDay >= 0 && parts.msOfDay < tc4dl::kMsPerDay);
             QVERIFY(tc4dl::splitDateTimeSerial(t).first.isValid());
+            // What files for scripts write: a whole ISO time, its year in four digits.
+            const QString written = scriptTimeText(t);
+            QCOMPARE(written.size(), 19);
+            QVERIFY(QDateTime::fromString(written + QStringLiteral("Z"), Qt::ISODate).isValid());
         }
     }
 
